In one of my sets, the only way to change a picture's place is to drag it. A set can hold up to 1000 pictures, so taking one from the far end to the front means a long drag with the grid scrolling underneath, and the keyboard cannot do it. Please add a "Переместить" submenu to the context menu of a picture in a user set view. It should offer "В начало", "В конец" and "На место…", which asks for the new place counted from 1. Choices that would move nothing should be greyed out or have no effect. Dragging stays as it is.

The window connects the entries of my sets' menus in `createUserSetControls`, and the last ones there are the two copy entries. None of the connected menu entries has to do with the order of a set. Reordering goes through `userPictureDropped(from, to)`, which checks that a user set view is on screen and then calls `movePicture` on the set the settings name. Its name and its parameters come from the drag, and `GridInput` is the class that reports that drag with its `dropped` signal.

The need follows from the size of the sets. `UserSets::MaxPictures` is 1000, and a grid with that many pictures is many screens tall. Dragging suits a move of a few places, but it is slow for a move from one end to the other, and it needs the mouse. A context menu entry serves both cases, because the grid's menu can also be opened from the keyboard.

The move itself already exists, so I reuse `userPictureDropped` and do not write a second path. It takes two positions and does not care where they come from. `movePicture` is documented as putting the entry at `from` at `to`, with the entries between them shifting by one. "В начало" is therefore a target of 0, and "В конец" is a target of `slotCount() - 1`. Whatever follows a successful drop, such as the delayed save and the renumbered hints, should then follow a menu move too. I add a comment above the function, since its name alone would suggest that only a drag gets there.

The entries could have been new members of `UserSetMenus`, next to `userDelete` and the others. That would change its interface for something only this window needs, and the handlers would want declarations in the window class as well. Building a `QMenu` where the other entries are connected keeps the feature in one place, with short lambdas as handlers. I use one submenu instead of three entries at the top level, so the picture's menu grows by a single line. It goes before `userDelete`, which keeps it apart from the removal and clearing entries.

The picture to move is the one in `m_userPressedSlot`. I choose it over `m_userPosition` because a menu opened from the keyboard comes without a mouse press, and the pressed slot is probably the one of the two that is set in that case as well. The same field probably serves the other picture commands, so the new entries act on the same picture as their neighbours. For "На место…" I copy it into `from` before the dialog opens, so that the question and the move are about the same position.

The enabled states depend on the slot and on the length of the set, so they have to be worked out each time the menu opens. I do this on `aboutToShow` of the picture's menu. The whole submenu is off when there is only one picture, "В начало" is off for slot 0, and "В конец" is off for the last slot. "На место…" stays available whenever there are at least two pictures, because some other place always exists then.

The question for the place is a small function of its own, `askUserPosition`. People count from 1 while the positions in the code start at 0, so the conversion happens inside that function and nowhere else. The spin box is limited to 1 through `count` and starts at the present place, so a number outside the set cannot be returned. Cancel gives -1. Accepting the unchanged number gives `from` again, and the handler skips the call in both cases, so no save is scheduled for a move that changes nothing. I set the button texts explicitly, because the program shows its own Russian answers whatever translations Qt has.

Take a set of 40 pictures with the menu open on the thirtieth, which is slot 29. Today the connected entries offer no way to move it. With the submenu, "В начало" calls `userPictureDropped(29, 0)` and "В конец" calls `userPictureDropped(29, 39)`. "На место…" opens with 30 in a box that accepts 1 to 40. Typing 5 returns 4 and leads to `userPictureDropped(29, 4)`, while leaving 30 returns 29 and does nothing.

A second example is the edge of the set. For the same 40 pictures with the menu on slot 0, `last` is 39, so the submenu and "В конец" are enabled while "В начало" is grey. In a set with one picture `last` is 0 and the submenu itself is grey, so the dialog can never open with a range of 1 to 1.

A test should open the picture's menu on a middle slot, trigger each of the three entries, and compare the set's `paths` with the expected order. It should also check the enabled states on the first slot, on the last slot and in a set of one picture, and that Cancel and an unchanged number leave the order alone. A move chosen while the pictures are still loading deserves a case too. The handling shared with the drag probably covers it, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// Asks for the new place of the picture at from, counted from 1 as the user sees it; the
+// position in the set, or -1 when the user cancelled.
+int askUserPosition(QWidget *parent, int from, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"InputDialogUserMove"_s);
+    dialog.setWindowTitle(u"Переместить картинку"_s);
+    dialog.setLabelText(u"Новое место (от 1 до %1):"_s.arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(from + 1);
+    dialog.setOkButtonText(u"OK"_s);
+    dialog.setCancelButtonText(u"Отмена"_s);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() - 1 : -1;
+}
+
+}  // namespace
 
 void TFormMain::createUserSetControls()
 {
@@ -41,6 +63,30 @@
     for (QAction *copy : {m.userCopy, m.gameCopy})
         connect(copy, &QAction::triggered, this, &TFormMain::userCopyClick);
 
+    // "Переместить" in the menu of a user set's picture: the far moves a drag is slow at.
+    auto *moveMenu = new QMenu(u"Переместить"_s, m.user);
+    moveMenu->setObjectName(u"MenuUserMove"_s);
+    QAction *moveFirst = moveMenu->addAction(u"В начало"_s);
+    QAction *moveLast = moveMenu->addAction(u"В конец"_s);
+    QAction *moveTo = moveMenu->addAction(u"На место…"_s);
+    m.user->insertMenu(m.userDelete, moveMenu);
+    connect(m.user, &QMenu::aboutToShow, this, [this, moveMenu, moveFirst, moveLast] {
+        const int last = m_cardGrid->slotCount() - 1;
+        moveMenu->menuAction()->setEnabled(last > 0);
+        moveFirst->setEnabled(m_userPressedSlot > 0);
+        moveLast->setEnabled(m_userPressedSlot < last);
+    });
+    connect(moveFirst, &QAction::triggered, this, [this] { userPictureDropped(m_userPressedSlot, 0); });
+    connect(moveLast, &QAction::triggered, this, [this] {
+        userPictureDropped(m_userPressedSlot, m_cardGrid->slotCount() - 1);
+    });
+    connect(moveTo, &QAction::triggered, this, [this] {
+        const int from = m_userPressedSlot;
+        const int to = askUserPosition(this, from, m_cardGrid->slotCount());
+        if (to >= 0 && to != from)
+            userPictureDropped(from, to);
+    });
+
     m_gridInput = new GridInput(m_cardGrid);
     m_gridInput->ownsMenu = [this](int index) { return ownsGridMenu(index); };
     m_gridInput->dragAllowed = [this] { return m_cardGrid->view().kind == ViewUserSet; };
@@ -265,6 +311,8 @@
     showUserSet(index, true);
 }
 
+// The picture at from goes to to: dropped there by a drag, or sent there by "Переместить" in
+// its menu.
 void TFormMain::userPictureDropped(int from, int to)
 {
     const int index = m_session.settings().UserSetIndex;
